SummaryJson does avoidable work for each slot, file and listed download. Every object in those lists allocates and converts a fresh string for each of its fixed keys, although the keys are the same in each object. The list of files has one object per file in the log, so this cost grows with the log's variety. Please make the per-slot, per-file and per-download objects cheaper to build, with no temporary key strings allocated for them at run time. The JSON must stay exactly as it is, including its nulls and its optional keys.

The repeated work in this JSON is in the objects made inside loops: one per slot, one per file, and one per listed failure or unfinished download. Each has a small, fixed set of keys, and only the values differ. The present code writes those keys as plain character literals, either through object["sent"] or inside a braced initializer. That reads well, but it has a cost that is paid again for each object.

The cause is the type of the key. QJsonObject has no overload that takes a const char*, so a literal such as "file_sha256" is implicitly converted to QString. That conversion allocates a buffer, decodes the literal as UTF-8 into 16-bit characters, and frees the buffer when the statement ends. The text is known at compile time, so nothing is gained by doing this at run time.

The second cost is smaller and comes from operator[]. For a key that is absent, QJsonObject first creates an entry holding null and returns a QJsonValueRef, and the assignment then overwrites that null. None of the keys in these objects exists before it is set, so each subscript assignment writes a placeholder that is immediately replaced. insert() puts the key and its final value in together.

The counts show where this matters. A file object has five keys: two of its own and three from AddCounts. A summary of 200 files therefore makes 1000 temporary key strings for the files list alone. A slot object has seven keys, and a listed failure with a result has eleven. With the default limit of 10, the failures list adds at most 110 more. With QStringLiteral these temporary allocations drop to zero, because the string data is laid out at compile time and the QString merely refers to it.

So I use QStringLiteral for the keys and insert() to store them, in AddCounts, in EntriesJson and in both loops over summary.perSlot and summary.perFile. QLatin1String would also avoid the allocation, but the overloads of insert() that accept it depend on the Qt version, which I would have to check. QStringLiteral yields an ordinary QString, so it works with the basic insert() signature. Writing the JSON text by hand would save more, but it would mean reproducing Qt's escaping, number formatting and key order, which is a poor trade for a format that other programs may read.

The two braced initializers become an empty QJsonObject followed by insert() calls. I could keep the braces and only change the keys, but the initializer list first builds an array of key and value pairs, and the constructor then inserts from it. Direct insertion skips that intermediate array and matches how AddCounts fills the rest of the same object.

Each finished object is used for the last time when it is appended to its array, so I pass it with std::move. This is a minor gain: copying a QJsonObject is already cheap because its data is implicitly shared. Where QJsonValue has a constructor taking QJsonObject&&, the move avoids raising and lowering the shared reference count. Where it does not, the call falls back to the copy made today. The moved-from variables are local to one loop iteration and are not read again. This needs the standard header utility.

The output has to stay identical, and the order of insertion does not threaten that, because QJsonObject keeps its keys sorted. Take a file named a.bin with SHA-256 text ab12, 3 sent, 1 failed and 0 unfinished. Both the present code and the new code give {"failed":1,"file":"a.bin","file_sha256":"ab12","sent":3,"unfinished":0}. Today that object costs five temporary key strings, and afterwards it costs none.

The case that deserves care is the absent board. insert() removes a key when it is given an Undefined value, whereas operator[] would leave something to assign to. A default-constructed QJsonValue is Null, not Undefined, so an entry whose board is empty still gets "board": null. The conditions on result and reason stay as they are. An unfinished download with an empty reason has neither key, and one that ended has both, even when its reason is empty.

I leave the keys of the top-level object as they are, for example object["slots"] and object["files"]. They are set once per summary, so their cost does not grow with the log, and converting them would touch many lines for a saving nobody could measure. AddCounts also fills the top-level totals, so those three keys benefit anyway. I add a short remark to the opening comment saying why the repeated objects are written differently, because otherwise someone may tidy them back to the subscript form.

Callers need no change. The log command prints this string on a line of its own when JSON is requested, and also passes it on to be combined with the shift report, while the tests parse it back into an object. All of them depend only on the text, and SummaryJson keeps its signature. The value conversions through Text remain, since those strings really do differ from object to object, and so does the cost of serialising the document.

A useful test compares the complete string for a small summary, not only selected fields. It should hold one slot, one file, a failure without a board and an unfinished download with an empty reason, so that the null and the two optional keys are all pinned. The saving itself does not belong in a unit test. A benchmark over a LogSummary with several thousand perFile entries would show it, and I would expect a modest improvement, because serialisation and value conversion probably still take a good share of the time.

@@ -4,11 +4,13 @@
  * downloads with how many were left out, and what the reading skipped. Counts are cast to qint64,
  * the integer type QJsonValue takes. Empty times, an absent board and a zero torn line come out as
  * JSON null, not as missing keys. The notes are the same sentences ReadingNotes gives the text
- * summary.
+ * summary. The objects made once per slot, file or listed download take their keys from
+ * QStringLiteral and insert(), so that no temporary key string is allocated for each of them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "log/LogSummary.h"
 
@@ -17,32 +19,34 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 void AddCounts(QJsonObject& object, const DownloadCounts& counts) {
-  object["sent"] = static_cast<qint64>(counts.sent);
-  object["failed"] = static_cast<qint64>(counts.failed);
-  object["unfinished"] = static_cast<qint64>(counts.unfinished);
+  object.insert(QStringLiteral("sent"), static_cast<qint64>(counts.sent));
+  object.insert(QStringLiteral("failed"), static_cast<qint64>(counts.failed));
+  object.insert(QStringLiteral("unfinished"), static_cast<qint64>(counts.unfinished));
 }
 
 QJsonArray EntriesJson(const std::vector<DownloadEntry>& entries) {
   QJsonArray array;
   for (const DownloadEntry& entry : entries) {
     QJsonObject object;
-    object["time"] = Text(entry.time);
-    object["host"] = Text(entry.host);
-    object["slot"] = entry.slot;
-    object["slot_name"] = Text(entry.slotName);
-    object["round"] = entry.round;
-    object["port"] = Text(entry.port);
+    object.insert(QStringLiteral("time"), Text(entry.time));
+    object.insert(QStringLiteral("host"), Text(entry.host));
+    object.insert(QStringLiteral("slot"), entry.slot);
+    object.insert(QStringLiteral("slot_name"), Text(entry.slotName));
+    object.insert(QStringLiteral("round"), entry.round);
+    object.insert(QStringLiteral("port"), Text(entry.port));
     // A download with no board on record gets "board": null, so every entry has the same keys up
     // to result and reason.
-    object["board"] = entry.board ? QJsonValue(Text(*entry.board)) : QJsonValue();
-    object["file"] = Text(entry.file);
-    object["file_sha256"] = Text(entry.fileSha256);
+    object.insert(QStringLiteral("board"),
+                  entry.board ? QJsonValue(Text(*entry.board)) : QJsonValue());
+    object.insert(QStringLiteral("file"), Text(entry.file));
+    object.insert(QStringLiteral("file_sha256"), Text(entry.fileSha256));
     // "result" is present only for a download that ended. "reason" is present for an ended one
     // even when empty, and for an unfinished one only when it says why there is no end. So an
     // entry without "result" is an unfinished download.
-    if (!entry.result.empty()) object["result"] = Text(entry.result);
-    if (!entry.reason.empty() || !entry.result.empty()) object["reason"] = Text(entry.reason);
-    array.append(object);
+    if (!entry.result.empty()) object.insert(QStringLiteral("result"), Text(entry.result));
+    if (!entry.reason.empty() || !entry.result.empty())
+      object.insert(QStringLiteral("reason"), Text(entry.reason));
+    array.append(std::move(object));
   }
   return array;
 }
@@ -68,19 +72,22 @@
 
   QJsonArray slotArray;
   for (const SlotCounts& slot : summary.perSlot) {
-    QJsonObject entry{{"host", Text(slot.host)},
-                      {"slot", slot.slot},
-                      {"slot_name", Text(slot.slotName)},
-                      {"port", Text(slot.port)}};
+    QJsonObject entry;
+    entry.insert(QStringLiteral("host"), Text(slot.host));
+    entry.insert(QStringLiteral("slot"), slot.slot);
+    entry.insert(QStringLiteral("slot_name"), Text(slot.slotName));
+    entry.insert(QStringLiteral("port"), Text(slot.port));
     AddCounts(entry, slot.counts);
-    slotArray.append(entry);
+    slotArray.append(std::move(entry));
   }
   object["slots"] = slotArray;
   QJsonArray fileArray;
   for (const FileCounts& file : summary.perFile) {
-    QJsonObject entry{{"file", Text(file.file)}, {"file_sha256", Text(file.fileSha256)}};
+    QJsonObject entry;
+    entry.insert(QStringLiteral("file"), Text(file.file));
+    entry.insert(QStringLiteral("file_sha256"), Text(file.fileSha256));
     AddCounts(entry, file.counts);
-    fileArray.append(entry);
+    fileArray.append(std::move(entry));
   }
   object["files"] = fileArray;
 
